The tests should pin down that a start which finds nothing to do writes nothing, whatever state the copy is in. Today this is checked only for an untouched first copy, and only for three named files. After a new version, a completed configuration, a removed example, a replaced damaged file, a lost list or a blocked folder, the following start is not checked for writes. A rewrite or a repeated repair there would touch the user's files at every launch. Please also cover successive versions and a user's own work in the copy.

`aggiornaCopiaUtente` runs at every start, so its contract has two halves. One start must bring the copy to the right state, and the next start, with nothing changed in between, must leave it alone. The header says as much: a second call with nothing to do writes nothing. The tests hold the first half well in the places I look at here. The second half is the one that needs work.

`ASecondStartWritesNothing` is the direct check of the second half. It makes a plain first copy, sets the times of `Kelvo.ini`, `Copia.txt` and `Modelli/Totale.dotx` an hour back, starts again and compares those three times. This is sound for what it names. It does not look at the example project, and it would not notice an extra file appearing anywhere in the copy.

More important is the state it starts from. A fresh copy equals the installation, so the second start takes the easiest way through. The risky states are those where the copy and the installation differ for good: a configuration with the user's own values, an example that the user has removed, a template that stays at an older content. The tests for the completed configuration, the lost list and the careless configuration call `aggiorna` once after preparing the state, and then look at a few contents.

The lost list shows why one start is not enough. The test removes `Copia.txt` and gives the installation's template the content "PK due", while the copy holds "PK uno". One start must leave "PK uno", and that is checked. That start probably writes a new list, however, and if it recorded "PK uno" as what came, the start after it would take the file as untouched and replace it with "PK due". The present lines would still pass, because they stop before that happens.

The careless configuration is a similar case. The installation holds "[ FILE_LOG ]" with blanks, and the user's file gains a clean "[FILE_LOG]" with `PathError=L.TXT`. If a later start compared the name with its blanks, it would not find the section and would append it again at each launch. The present check sees the text after one start only. With the new check, a second start must leave exactly the same text and the same file time.

I therefore want one check that can follow any state. The fixture gets `albero`, which reads everything under casa into a map from path to content and time, and `restaFerma`, which takes the result of the start just made. `restaFerma` sets the files an hour back, reads the tree, starts once more and reads the tree again. It fails on a changed result folder, changed problems, a missing or new path, a changed content or a changed time.

I take the whole tree rather than a longer list of names. A list would have to differ for each test, and it could never report a file that nobody expects, such as a further ".danneggiato" beside a template. Reading the tree is cheap here, because the copies hold only a handful of tiny files.

Another way is a `SistemaFile` that counts calls to `crea` and `rinomina`, since the fixture already passes one in. I prefer the tree, because folders are probably made through the standard library and would escape such a counter. The result on disk is also what matters to the user. The tree does have one limit: a temporary file that is made and removed within the same start leaves no trace in it, and for folders I compare only their presence.

`restaFerma` returns a `testing::AssertionResult` instead of holding its own expectations. A failure is then reported at the line of the calling test, together with the path concerned and what happened to it. It also lets a test expect the opposite. `ASecondStartWritesNothing` uses this: once the installation's template becomes "PK due", `restaFerma` must fail. Without that, a check that always succeeds would go unnoticed. The same test also makes sure that the tree contains the three files named before and the example.

Problems need some care. In the test with a file in the place of the templates folder, every start has one problem to tell. Requiring an empty list from the second start would be wrong there. So `restaFerma` compares the problems with those of the previous start: the same obstacle must give the same message, and the rest must still not be written again. Where a test requires no problems today, I keep that requirement as it stands.

Most existing tests need only a small change. Where a bare `aggiorna()` precedes the content checks, `restaFerma(aggiorna())` takes its place. The contents are then read after two starts, but this loses nothing, because `restaFerma` has just shown that the second start left the tree as the first one made it. In the removed-example case, for instance, the example must now stay away through a further start.

Four sequences deserve tests of their own. The user's own files under names that the installation lacks must give a start nothing to do. An untouched copy must follow several versions, including one that takes the installation back to its first content. That last round matters for `Kelvo.ini`, because merging keys could never remove the section [NUOVA], whereas a file that still is what came has to follow the installation exactly.

The third sequence is a completed configuration. With `CustomPanel=3` in the user's file, the first start appends [FILE_LOG]. If the completed text were then recorded as what came, the next version would overwrite the user's 3 with 5. I expect instead that the file keeps 3 and gains only [NUOVA] at its end. When the user then changes the completed `PathError` to MIO.TXT, that value must stay as well. The fourth sequence is a damaged template: once replaced, it must follow the installation again, to "PK due", with the damaged content still beside it.

All of these expectations rest on the contract in the header and on texts that the present tests already use, so the program itself should need no change. The times need no waiting, since an hour back is far beyond the resolution of any file system, and reading them back after setting them removes rounding. The code needs no further include: `map`, `chrono` and `filesystem` are already used, and `testoDaPercorso` comes from the same header as `percorsoDaTesto`.

@@ -6,6 +6,9 @@
  * beside it under a numbered name. Copia.txt in the copy is the list that lets an update replace
  * the user's files; without it, or when it makes no sense, nothing is replaced. The tests also
  * cover `cartellaCopiata` and how `clsAmbiente` resolves paths into the copy or the installation.
+ *
+ * One start must settle the copy: `restaFerma` starts once more and compares everything under
+ * casa, so a file that is rewritten, repaired or completed again at every start is found.
  */
 #include "app/copiaUtente.h"
 
@@ -52,6 +55,63 @@
     EsitoCopia aggiorna() { return aggiornaCopiaUtente(sistema, programma, copia); }
     std::string nellaCopia(const std::string& nome) const { return radice.file("casa/Prog/Kelvo/" + nome); }
     std::string esempio() const { return radice.file("casa/Prog/Progetti/Esempio.klv"); }
+
+    /// A file with its content and time. A folder has neither, and counts by its name alone.
+    struct Voce {
+        std::string testo;
+        fs::file_time_type istante;
+    };
+    using Albero = std::map<std::string, Voce>;
+
+    /// Everything under casa, by whole path: the copy and the projects beside it.
+    Albero albero() const {
+        Albero voci;
+        for (const fs::directory_entry& voce : fs::recursive_directory_iterator(percorsoDaTesto(radice.file("casa")))) {
+            const std::string nome = testoDaPercorso(voce.path());
+            voci[nome] = fs::is_regular_file(voce.path()) ? Voce{contenuto(nome), fs::last_write_time(voce.path())}
+                                                          : Voce{};
+        }
+        return voci;
+    }
+
+    /// Starts once more after the start that gave `esito`. That must give the same answer, the same
+    /// problems included, and write nothing.
+    testing::AssertionResult restaFerma(const EsitoCopia& esito) {
+        // Every time is moved an hour back, so a rewrite within the same second would still show.
+        for (const auto& [nome, voce] : albero()) {
+            const fs::path percorso = percorsoDaTesto(nome);
+            if (fs::is_regular_file(percorso)) {
+                fs::last_write_time(percorso, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            }
+        }
+        const Albero prima = albero();  // read back, as fine as the system keeps the times
+        const EsitoCopia ancora = aggiorna();
+        const Albero dopo = albero();
+        if (ancora.cartella != esito.cartella) {
+            return testing::AssertionFailure() << "the folder is now " << ancora.cartella;
+        }
+        if (ancora.problemi != esito.problemi) {
+            return testing::AssertionFailure() << "the problems are not those of the start before";
+        }
+        for (const auto& [nome, voce] : prima) {
+            const auto trovata = dopo.find(nome);
+            if (trovata == dopo.end()) {
+                return testing::AssertionFailure() << nome << " is gone";
+            }
+            if (trovata->second.testo != voce.testo) {
+                return testing::AssertionFailure() << nome << " has another content";
+            }
+            if (trovata->second.istante != voce.istante) {
+                return testing::AssertionFailure() << nome << " was written again";
+            }
+        }
+        for (const auto& [nome, voce] : dopo) {
+            if (!prima.contains(nome)) {
+                return testing::AssertionFailure() << nome << " is new";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProveCopia, TheFirstStartMakesTheCopyWithTheProjectsBesideIt) {
@@ -68,18 +128,78 @@
 }
 
 TEST_F(ProveCopia, ASecondStartWritesNothing) {
-    aggiorna();
-    std::map<std::string, fs::file_time_type> istanti;
+    const EsitoCopia esito = aggiorna();
+    EXPECT_TRUE(esito.problemi.empty());
+    // The comparison must see these files. Copia.txt is among them so that the list is not
+    // rewritten either.
+    const Albero voci = albero();
     for (const char* nome : {"Kelvo.ini", "Copia.txt", "Modelli/Totale.dotx"}) {
-        // Every time is moved an hour back, so a rewrite within the same second would still show.
-        // Copia.txt is included so that the list is not rewritten either.
-        fs::last_write_time(nellaCopia(nome), fs::file_time_type::clock::now() - std::chrono::hours(1));
-        istanti[nome] = fs::last_write_time(nellaCopia(nome));  // as fine as the system keeps it
-    }
-    EXPECT_TRUE(aggiorna().problemi.empty());
-    for (const auto& [nome, istante] : istanti) {
-        EXPECT_EQ(fs::last_write_time(nellaCopia(nome)), istante) << nome;
-    }
+        EXPECT_TRUE(voci.contains(nellaCopia(nome))) << nome;
+    }
+    EXPECT_TRUE(voci.contains(esempio()));
+    EXPECT_TRUE(restaFerma(esito));
+    // Where a start has something to do, the comparison must tell.
+    scriviContenuto(programma + "/Modelli/Totale.dotx", "PK due");
+    EXPECT_FALSE(restaFerma(esito));
+}
+
+TEST_F(ProveCopia, TheUsersOwnWorkGivesAStartNothingToDo) {
+    const EsitoCopia esito = aggiorna();
+    // Files under names that the installation does not have, in each folder that the user writes.
+    scriviContenuto(nellaCopia("Modelli/Studio.dotx"), "PK dello studio");
+    scriviContenuto(nellaCopia("Relazioni/Relazione.docx"), "PK relazione");
+    scriviContenuto(nellaCopia("XLS/Computo.xlsx"), "PK computo");
+    scriviContenuto(radice.file("casa/Prog/Progetti/Lavoro.klv"), "{mio}");
+    EXPECT_TRUE(restaFerma(esito));
+}
+
+TEST_F(ProveCopia, AnUntouchedCopyFollowsVersionAfterVersion) {
+    aggiorna();
+    struct Versione {
+        std::string modello;
+        std::string ini;
+    };
+    const std::string base = iniFornito;
+    // The last version is the first one again. Its configuration lacks [NUOVA], so keys that are
+    // only ever added would not give it.
+    for (const Versione& versione : {Versione{"PK due", base + "[NUOVA]\nChiave=1\n"},
+                                     Versione{"PK tre", base + "[NUOVA]\nChiave=2\n"}, Versione{"PK uno", base}}) {
+        scriviContenuto(programma + "/Modelli/Totale.dotx", versione.modello);
+        scriviContenuto(programma + "/Kelvo.ini", versione.ini);
+        EXPECT_TRUE(restaFerma(aggiorna())) << versione.modello;
+        EXPECT_EQ(contenuto(nellaCopia("Modelli/Totale.dotx")), versione.modello);
+        EXPECT_EQ(contenuto(nellaCopia("Kelvo.ini")), versione.ini);
+    }
+}
+
+TEST_F(ProveCopia, ACompletedConfigurationStaysTheUsersOwn) {
+    aggiorna();
+    scriviContenuto(nellaCopia("Kelvo.ini"), "[LAY_OUT]\nCustomPanel=3\n");
+    EXPECT_TRUE(restaFerma(aggiorna()));
+    const std::string completato = "[LAY_OUT]\nCustomPanel=3\n[FILE_LOG]\nPathError=LOG.TXT\n";
+    EXPECT_EQ(contenuto(nellaCopia("Kelvo.ini")), completato);
+    // The completed file is not what came, so a new version completes it again and replaces
+    // nothing: CustomPanel is still 3.
+    scriviContenuto(programma + "/Kelvo.ini", std::string{iniFornito} + "[NUOVA]\nChiave=1\n");
+    EXPECT_TRUE(restaFerma(aggiorna()));
+    EXPECT_EQ(contenuto(nellaCopia("Kelvo.ini")), completato + "[NUOVA]\nChiave=1\n");
+    // A key that came by completion is the user's to change like any other.
+    const std::string mio = "[LAY_OUT]\nCustomPanel=3\n[FILE_LOG]\nPathError=MIO.TXT\n[NUOVA]\nChiave=1\n";
+    scriviContenuto(nellaCopia("Kelvo.ini"), mio);
+    EXPECT_TRUE(restaFerma(aggiorna()));
+    EXPECT_EQ(contenuto(nellaCopia("Kelvo.ini")), mio);
+}
+
+TEST_F(ProveCopia, AReplacedFileFollowsTheInstallationAgain) {
+    aggiorna();
+    scriviContenuto(nellaCopia("Modelli/Totale.dotx"), "guasto");
+    EXPECT_TRUE(restaFerma(aggiorna()));
+    EXPECT_EQ(contenuto(nellaCopia("Modelli/Totale.dotx")), "PK uno");
+    // What replaced the damaged file is what came, and no change of the user's.
+    scriviContenuto(programma + "/Modelli/Totale.dotx", "PK due");
+    EXPECT_TRUE(restaFerma(aggiorna()));
+    EXPECT_EQ(contenuto(nellaCopia("Modelli/Totale.dotx")), "PK due");
+    EXPECT_EQ(contenuto(nellaCopia("Modelli/Totale.dotx.danneggiato")), "guasto");
 }
 
 TEST_F(ProveCopia, ANewVersionBringsWhatIsNewAndWhatTheUserHasNotChanged) {
@@ -91,7 +211,7 @@
     scriviContenuto(radice.file("usr/Prog/Progetti/Altro.klv"), "{2}");
     const std::string nuovo = std::string{iniFornito} + "[NUOVA]\nChiave=1\n";
     scriviContenuto(programma + "/Kelvo.ini", nuovo);
-    aggiorna();
+    EXPECT_TRUE(restaFerma(aggiorna()));
     EXPECT_EQ(contenuto(nellaCopia("Kelvo.ini")), nuovo);
     EXPECT_EQ(contenuto(nellaCopia("Modelli/Totale.dotx")), "PK due");
     EXPECT_EQ(contenuto(nellaCopia("Modelli/Nuovo.dotx")), "PK nuovo");
@@ -125,7 +245,7 @@
     // The user's comment, values and own section stay, with CustomPanel still 3 and not 5. The
     // missing [FILE_LOG] section is appended at the end.
     scriviContenuto(nellaCopia("Kelvo.ini"), "; mia\n[LAY_OUT]\nCustomPanel=3\n[MIA]\nx=1\n");
-    aggiorna();
+    EXPECT_TRUE(restaFerma(aggiorna()));
     EXPECT_EQ(contenuto(nellaCopia("Kelvo.ini")),
               "; mia\n[LAY_OUT]\nCustomPanel=3\n[MIA]\nx=1\n[FILE_LOG]\nPathError=LOG.TXT\n");
 }
@@ -146,7 +266,8 @@
     fs::remove_all(nellaCopia("Modelli"));
     fs::remove_all(nellaCopia("XLS"));
     fs::remove(esempio());
-    aggiorna();
+    // The removed example must stay away at the start after this one too.
+    EXPECT_TRUE(restaFerma(aggiorna()));
     EXPECT_EQ(contenuto(nellaCopia("Kelvo.ini")), iniFornito);
     EXPECT_EQ(contenuto(nellaCopia("Modelli/Totale.dotx")), "PK uno");
     EXPECT_TRUE(fs::is_directory(nellaCopia("XLS")));
@@ -165,7 +286,10 @@
     scriviContenuto(nellaCopia("Modelli/Totale.dotx"), "guasto");
     scriviContenuto(nellaCopia("Kelvo.ini"), std::string("\0\0\0", 3));
     scriviContenuto(esempio(), "");
-    EXPECT_TRUE(aggiorna().problemi.empty());
+    const EsitoCopia esito = aggiorna();
+    EXPECT_TRUE(esito.problemi.empty());
+    // What was kept beside is not taken up again, and nothing is kept twice.
+    EXPECT_TRUE(restaFerma(esito));
     EXPECT_EQ(contenuto(nellaCopia("Modelli/Totale.dotx")), "PK uno");
     EXPECT_EQ(contenuto(nellaCopia("Modelli/Totale.dotx.danneggiato")), "guasto");
     EXPECT_EQ(contenuto(nellaCopia("Kelvo.ini")), iniFornito);
@@ -229,7 +353,10 @@
     // The blanks in "[ FILE_LOG ]" are dropped and the nameless "=3" is passed over, so the user's
     // file gains a clean section.
     scriviContenuto(programma + "/Kelvo.ini", "[ FILE_LOG ]\nPathError=L.TXT\n=3\n");
-    EXPECT_TRUE(aggiorna().problemi.empty());
+    const EsitoCopia esito = aggiorna();
+    EXPECT_TRUE(esito.problemi.empty());
+    // The clean section is found again under its careless name, and not appended once more.
+    EXPECT_TRUE(restaFerma(esito));
     EXPECT_EQ(contenuto(nellaCopia("Kelvo.ini")), "[LAY_OUT]\nCustomPanel=2\n[FILE_LOG]\nPathError=L.TXT\n");
 }
 
@@ -238,7 +365,10 @@
     // With the list gone, the changed installation template does not replace the user's copy.
     fs::remove(nellaCopia("Copia.txt"));
     scriviContenuto(programma + "/Modelli/Totale.dotx", "PK due");
-    EXPECT_TRUE(aggiorna().problemi.empty());
+    const EsitoCopia esito = aggiorna();
+    EXPECT_TRUE(esito.problemi.empty());
+    // Nor does the start after it, which must not take the user's copy for what came.
+    EXPECT_TRUE(restaFerma(esito));
     EXPECT_EQ(contenuto(nellaCopia("Modelli/Totale.dotx")), "PK uno");
 }
 
@@ -261,6 +391,8 @@
     EXPECT_EQ(esito.cartella, copia);
     ASSERT_EQ(esito.problemi.size(), 1U);
     EXPECT_EQ(esito.problemi[0].find(nellaCopia("Modelli") + ": "), 0U) << esito.problemi[0];
+    // The next start tells the same problem and leaves the rest alone.
+    EXPECT_TRUE(restaFerma(esito));
     EXPECT_EQ(contenuto(esempio()), "{1}");
 }
 
